Which comparison codes can turn a file row into a deletion, and in which direction, is spelled out separately from the default action of those same codes. The two descriptions have to be kept in agreement by hand, and a mismatch could present or run a deletion as a copy. Nothing at build time notices a comparison code that has no default action either. Describe both facts about a code in one place, and make the build fail when the number of descriptions does not match the number of codes. Default actions and deletion answers must stay exactly as they are.

ApplyDefaultAction keeps a local table, kDefaults, indexed by row.Code, with a direction and three images for each comparison code. IsDeletionRow then has its own switch over four of those codes and compares row.Direction with a direction written into each pair of cases. Both functions describe what a Direction means for a given code, but neither can see the other's knowledge. Someone who changes a deletion code has to remember that there are two places to visit.

The cost of forgetting is not cosmetic. UFileSync.cpp fills request.Delete from IsDeletionRow, and the sync window asks the same question when it handles rows. If the table gained a deletion code and the switch did not, the default branch would answer false, and a row displayed with ImgDeleteHere would be requested as something other than a deletion. The present codes do agree, so this is a weakness in the structure and not a wrong result today.

There is a second weakness in the same table. The guard accepts every code from Same to LastCode, and the array takes its length from its initializers. If the enum grew and LastCode moved with it, while the table stayed as it was, the guard would let the new code through and kDefaults[row.Code] would read past the end. The compiler has everything it needs to reject that, but nothing asks it to.

I want one rule per code, holding the default action and the Direction that makes the row a deletion. The table moves into a helper, RuleOf, in an unnamed namespace, so both functions can reach it without any change to the header. RuleOf returns null for a code outside the enum. That lets ApplyDefaultAction keep its early return, and lets IsDeletionRow keep answering false for such a code. A static_assert next to the table compares its length with LastCode + 1.

The deletion direction cannot be derived from the default direction, which is why it needs its own field. For DeleteOnLeft the two are equal, because the planned action is the deletion. For DeletedOnLeft they are opposite: the default RightToLeft copies the file back, and only a row turned to LeftToRight deletes the remaining copy. Deriving it from ImgDeleteHere would fail for the same reason, since the defaults of DeletedOnLeft and DeletedOnRight do not use that image. I give the field a default of NoCopy, so that only the four codes involved have to state a value and the other rows stay as they are.

That default creates one trap. A Same row gets Direction NoCopy, and its rule also holds NoCopy as the deletion direction, so a bare equality test would call a row that is in step a deletion. IsDeletionRow therefore has to check that the rule's direction is not NoCopy before it compares. The existing test for Kind stays in front, so a folder row is still never a deletion, whatever its Code holds.

Take a file row with Code DeletedOnLeft. ApplyDefaultAction sets Direction to RightToLeft today, and IsDeletionRow returns false because its case wants LeftToRight. If the Direction is then turned to LeftToRight, it returns true. With the rule table, the default direction is still RightToLeft and the deletion field is LeftToRight, so the answers are again false and then true. A row with Code 11, one past LastCode, is left untouched by ApplyDefaultAction and is not a deletion, both before and after.

The conflict branch also reads the table, borrowing the LeftNewer or RightNewer entry for the chosen winner. It has to go through RuleOf as well. Dereferencing the result there without a check is safe, because both arguments are enumerators inside the accepted range, and a conflict with no winner still falls back to its own rule. I leave ChangeSideOf alone: it answers which side's change count a code adds to, and that does not depend on a row's Direction, so putting it into the same table would mix a counting question with the planned action.

A test should pin down IsDeletionRow for every code combined with all three directions, expecting true for exactly four combinations: DeleteOnLeft and DeletedOnRight with RightToLeft, and DeleteOnRight and DeletedOnLeft with LeftToRight. The Same row with NoCopy deserves its own named check, as does a folder row carrying a deletion code. The static_assert covers only the number of rules. It cannot notice two rules in swapped order, so a check of the default direction and images per code remains worthwhile, including a conflict with each winner.

@@ -1,35 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default action (direction and images) of a file row's comparison code.
+// What a file row's comparison code means for its action: the default one (direction and images)
+// and the direction that makes the row a deletion.
 #include "engine/UItemData.h"
 
 namespace velmora {
 
-void ApplyDefaultAction(TItemData& row) {
-    struct Action {
-        std::int32_t direction, left, right, direct;
-    };
-    static constexpr Action kDefaults[] = {
+namespace {
+
+// What one comparison code means for the action of a file row.
+struct TCodeRule {
+    std::int32_t direction, left, right, direct; // the default action
+    // The Direction that moves the remaining copy into its "__Save__"; NoCopy: none does.
+    std::int32_t deletion = NoCopy;
+};
+
+// The rule of a comparison code; null for a value that is none.
+const TCodeRule* RuleOf(std::int32_t code) {
+    static constexpr TCodeRule kRules[] = {
         {NoCopy, ImgEmpty, ImgEmpty, ImgSame},                   // Same
         {LeftToRight, ImgCantMove, ImgMoveRight, ImgCanMove},    // LeftOnly
         {RightToLeft, ImgMoveLeft, ImgCantMove, ImgCanMove},     // RightOnly
         {RightToLeft, ImgMoveLeft, ImgCanMoveRight, ImgCanMove}, // RightNewer
         {LeftToRight, ImgCanMoveLeft, ImgMoveRight, ImgCanMove}, // LeftNewer
         {NoCopy, ImgQuestion, ImgQuestion, ImgConflict},         // Conflict, "Don't move"
-        {RightToLeft, ImgMoveLeft, ImgCantMove, ImgCanMove},     // DeletedOnLeft: copied back
-        {LeftToRight, ImgCantMove, ImgMoveRight, ImgCanMove},    // DeletedOnRight
-        {RightToLeft, ImgDeleteHere, ImgCantMove, ImgCanMove},   // DeleteOnLeft
-        {LeftToRight, ImgCantMove, ImgDeleteHere, ImgCanMove},   // DeleteOnRight
+        // Deletions off: copied back, unless the user chooses to delete after all.
+        {RightToLeft, ImgMoveLeft, ImgCantMove, ImgCanMove, LeftToRight},   // DeletedOnLeft
+        {LeftToRight, ImgCantMove, ImgMoveRight, ImgCanMove, RightToLeft},  // DeletedOnRight
+        {RightToLeft, ImgDeleteHere, ImgCantMove, ImgCanMove, RightToLeft}, // DeleteOnLeft
+        {LeftToRight, ImgCantMove, ImgDeleteHere, ImgCanMove, LeftToRight}, // DeleteOnRight
         {NoCopy, ImgEmpty, ImgEmpty, ImgDontMove},               // Untouched
     };
-    if (row.Code < Same || row.Code > LastCode)
+    static_assert(sizeof(kRules) / sizeof(kRules[0]) == LastCode + 1, "one rule per TCompareCode");
+    return code < Same || code > LastCode ? nullptr : &kRules[code];
+}
+
+} // namespace
+
+void ApplyDefaultAction(TItemData& row) {
+    const TCodeRule* rule = RuleOf(row.Code);
+    if (!rule)
         return;
-    const Action& a = kDefaults[row.Code];
+    const TCodeRule& a = *rule;
     if (row.Code == Conflict) {
         // The winner's side copies over the other, as a newer file would; the warning stays.
         const std::int32_t winner = row.Choice & ChoiceWinnerMask;
-        const Action& w = winner == LeftToRight   ? kDefaults[LeftNewer]
-                          : winner == RightToLeft ? kDefaults[RightNewer]
-                                                  : a;
+        const TCodeRule& w = winner == LeftToRight   ? *RuleOf(LeftNewer)
+                             : winner == RightToLeft ? *RuleOf(RightNewer)
+                                                     : a;
         row.Direction = w.direction;
         row.LeftImage = w.left;
         row.RightImage = w.right;
@@ -52,16 +69,8 @@
 bool IsDeletionRow(const TItemData& row) {
     if (row.Kind != FileRow)
         return false;
-    switch (row.Code) {
-    case DeleteOnLeft:   // gone from the right
-    case DeletedOnRight: //   (deletions off: the user chose to delete after all)
-        return row.Direction == RightToLeft;
-    case DeleteOnRight:
-    case DeletedOnLeft:
-        return row.Direction == LeftToRight;
-    default:
-        return false;
-    }
+    const TCodeRule* rule = RuleOf(row.Code);
+    return rule && rule->deletion != NoCopy && row.Direction == rule->deletion;
 }
 
 int ChangeSideOf(std::int32_t code) {
